The arena tests make their resets, marks and releases through the C++ interface and allocate by context id. None of them calls the C arena functions directly or allocates through a context handle, although C hosts and games built with another compiler depend on both. Add coverage for an arena made through the C interface. A handle should serve the same addresses after a reset, and a mark taken through one interface should be releasable through the other. C marks should nest inside a frame's mark, and refused C calls should be reported and change nothing. The existing checks must stay.

The tests around these places work on an arena through calls such as `Tarvex::context_release_to(id, frame_mark)` and `fill(id, 1, 1000)`, which go through the C++ class and the context's id. The library also exports `tarvex_context_reset`, `tarvex_context_mark` and `tarvex_context_release_to`, and it offers handles that allocate without the id's lookup. A C host has only that route, so a mistake in one of those thin functions would reach it without any direct check here.

The frame test does touch the C side a little. Its nested `tarvex::arena_mark` belongs to the C++ layer, which is written against the C header, so it probably ends in the C mark functions. That covers only a mark that is accepted and released in scope. It does not cover a C reset, a refusal reported to a C caller, or an allocation by handle.

I considered running every existing test once per interface with parameterised tests. That would change the registered test names, and each run would still need its own context ids, because describing the same id twice in one process is a separate question. It would also hide the case that interests me most, where both interfaces work on the same arena. I therefore leave the existing cases in place and put a C case next to each behaviour it mirrors.

Two helpers carry the setup. `make_c_arena` fills a `tarvex_context_desc` through `tarvex_context_desc_init`, sets `size_hint` to `4 * 16384`, makes the context and returns the result of `tarvex_context_find`. The C header documents that the initialiser sets the multi-threaded flag, so I do not set it again. The second helper is an overload of `fill` that takes a `tarvex_handle`. An id is a `uint32_t` and a handle is a pointer, so the two overloads cannot be confused.

The C declarations need no further include, because `tarvex.hpp` already includes `tarvex_c.h`. Each new test asserts that the handle is not null before it allocates. Without that check, a failed lookup would give null blocks, and the `memset` in `fill` would crash the test program instead of reporting a failure.

For the reset I take 40 blocks of 1000 bytes by handle, which is 40000 bytes and therefore more than two blocks of 16384 bytes. After `tarvex_context_reset` I fill the arena again and compare only the first ten addresses. Those ten need about 10000 bytes, so they fit in the arena's first block, while later blocks may come back from the heap at other addresses. A second reset followed by `fill(id, 1, 1000)` then shows that the id and the handle reach the same memory, because its result must equal `level1[0]`.

The mark test crosses the interfaces in both directions. It takes `c_mark` with the C call and releases it with the C++ call, then takes `cpp_mark` with the C++ call and releases it with the C call. Five blocks of 1000 bytes must come out at the addresses in `first` after each release. If the C release did nothing, the last of these fills would start after the five blocks already served, and the comparison would fail.

I fill three blocks of 100 bytes before the first mark on purpose. A mark on an arena that has no block yet could mean that a release gives the very first block back to the heap, and the test would then depend on what the heap returns next. With those 300 bytes in place, the mark and the 5000 bytes of work after it stay inside one 16384-byte block.

After both marks have ended, each is offered to the interface that took it, and I expect exactly two "Invalid mark for context Arena" lines. I do not compare the two mark values, because nothing here promises that a value is never used again. At that point no mark is live, so both calls must be refused even if the values happen to be equal. One more allocation must then differ from `first[0]`, which shows that the refusals gave nothing back.

In the frame loop I add a C mark after the scope that holds `nested`, with four blocks of 700 bytes, and release it before `after_nested` is filled. This shows that 10000 frames neither use up the marks nor produce a refusal when a C mark sits inside the frame's mark. It does not prove by itself that the C release returns memory. If that release were silently ignored, each frame would probably still serve one repeating pattern, so the mark test above carries that proof.

The refusal test covers a mark from before a reset, the mark 0, a context that is no arena and an unknown id. The first two must give two invalid-mark lines, and the next block must lie above `kept`, so the arena has not moved back. For the heap context, the reset, the mark and the release must each report that it cannot be reset, which makes three lines, and the mark must be 0. The unknown id must give two "Context not set" lines. A C function that dropped its context id would fail one of these counts.

The opening comment now names both interfaces, and the comment above the frame test mentions the C mark as well. The new contexts use the ids 0x7e09 to 0x7e0c, while 0x7e06 is never registered by the refusal test and serves as its unknown id. It still has to be checked that no other test in the same program registers any of these ids. The library itself needs no change, since the C functions are documented to behave exactly as the C++ operations they call.

@@ -1,4 +1,4 @@
-// Resets and marks of grow-only contexts through the exported interface,
+// Resets and marks of grow-only contexts through the C++ and C interfaces,
 // tracking off: memory goes back and the same addresses come out again;
 // every refusal changes nothing.
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
     return blocks;
 }
 
+// An arena like make_arena's, made through the C interface: its handle.
+tarvex_handle make_c_arena(uint32_t id) {
+    tarvex_context_desc desc;
+    tarvex_context_desc_init(&desc, "Arena", id, TARVEX_GROW_ONLY);
+    desc.size_hint = 4 * 16384;
+    tarvex_context_init(&desc);
+    return tarvex_context_find(id);
+}
+
+std::vector<void*> fill(tarvex_handle arena, int count, uint32_t size) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(tarvex_handle_alloc(arena, size));
+        std::memset(blocks.back(), i, size);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // A level's worth over several blocks, reset, and the next level: its first
@@ -42,6 +60,20 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(level2[i], level1[i]) << i;
     Tarvex::context_reset(id);
     Tarvex::context_reset(id);
+    EXPECT_EQ(fill(id, 1, 1000)[0], level1[0]);
+}
+
+// The same by handle and C reset: the handle outlives the reset and serves
+// the same addresses again, and so does the context's id.
+TEST(ArenaReset, AHandleServesTheSameAddressesAfterACReset) {
+    const uint32_t id = 0x7e09;
+    const tarvex_handle arena = make_c_arena(id);
+    ASSERT_NE(arena, nullptr);
+    const std::vector<void*> level1 = fill(arena, 40, 1000);
+    tarvex_context_reset(id);
+    const std::vector<void*> level2 = fill(arena, 40, 1000);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(level2[i], level1[i]) << i;
+    tarvex_context_reset(id);
     EXPECT_EQ(fill(id, 1, 1000)[0], level1[0]);
 }
 
@@ -68,7 +100,31 @@
     EXPECT_NE(fill(id, 1, 1000)[0], first[0]);  // nothing was given back
 }
 
-// The frame pattern, a mark a frame with the C++ layer's nested inside, for far more
+// The two interfaces share an arena's marks: a mark taken through one is
+// released through the other, and is refused after that.
+TEST(ArenaMarks, AMarkOfOneInterfaceEndsThroughTheOther) {
+    const uint32_t id = 0x7e0a;
+    const tarvex_handle arena = make_c_arena(id);
+    ASSERT_NE(arena, nullptr);
+    fill(arena, 3, 100);
+    const uint32_t c_mark = tarvex_context_mark(id);
+    ASSERT_NE(c_mark, 0u);
+    const std::vector<void*> first = fill(arena, 5, 1000);
+    Tarvex::context_release_to(id, c_mark);
+    const uint32_t cpp_mark = Tarvex::context_mark(id);
+    ASSERT_NE(cpp_mark, 0u);
+    EXPECT_EQ(fill(arena, 5, 1000), first);
+    tarvex_context_release_to(id, cpp_mark);
+    EXPECT_EQ(fill(arena, 5, 1000), first);
+
+    LogCapture log;
+    tarvex_context_release_to(id, c_mark);
+    Tarvex::context_release_to(id, cpp_mark);
+    EXPECT_EQ(log.count("Tarvex: ERROR: Invalid mark for context Arena\n"), 2u);
+    EXPECT_NE(fill(arena, 1, 1000)[0], first[0]);  // nothing was given back
+}
+
+// The frame pattern, a mark a frame with the C++ layer's and a C one nested inside, for far more
 // frames than marks fit: every frame serves the first frame's addresses
 // again, so the arena obtains nothing after it, and nothing is refused.
 TEST(ArenaMarks, AMarkAFrameNeverPilesUp) {
@@ -82,6 +138,9 @@
             const tarvex::arena_mark nested(id);
             fill(id, 4, 700);
         }
+        const uint32_t c_mark = tarvex_context_mark(id);
+        fill(id, 4, 700);
+        tarvex_context_release_to(id, c_mark);
         const std::vector<void*> after_nested = fill(id, 4, 500);
         blocks.insert(blocks.end(), after_nested.begin(), after_nested.end());
         Tarvex::context_release_to(id, frame_mark);
@@ -126,6 +185,32 @@
     // The arena held one mark already: 31 more fit.
     EXPECT_NE(marks[30], 0u);
     EXPECT_EQ(marks[31], 0u);
+}
+
+// The C calls report their refusals alike and change nothing: a mark from
+// before a reset, 0, a context that is no arena, an unknown id.
+TEST(ArenaMarks, RefusalsThroughTheCInterfaceChangeNothing) {
+    const uint32_t id = 0x7e0b, heap = 0x7e0c, unknown = 0x7e06;
+    const tarvex_handle arena = make_c_arena(id);
+    ASSERT_NE(arena, nullptr);
+    Tarvex::context_init(Tarvex::ContextBase("Heap", heap));
+    const uint32_t stale = tarvex_context_mark(id);
+    tarvex_context_reset(id);
+    void* kept = fill(arena, 1, 64)[0];
+
+    LogCapture log;
+    tarvex_context_release_to(id, stale);
+    tarvex_context_release_to(id, 0);
+    EXPECT_EQ(log.count("Tarvex: ERROR: Invalid mark for context Arena\n"), 2u);
+    EXPECT_GT(fill(arena, 1, 64)[0], kept);
+
+    tarvex_context_reset(heap);
+    EXPECT_EQ(tarvex_context_mark(heap), 0u);
+    tarvex_context_release_to(heap, stale);
+    EXPECT_EQ(log.count("Tarvex: ERROR: Context Heap cannot be reset\n"), 3u);
+    tarvex_context_reset(unknown);
+    EXPECT_EQ(tarvex_context_mark(unknown), 0u);
+    EXPECT_EQ(log.count("Tarvex: ERROR: Context not set\n"), 2u);
 }
 
 // One thread allocates from a shared arena while another resets it: the
